The date-time format tests have a helper that reads a text and returns the built value only as formatted text, with success going out through an optional pointer. Tests that care about success therefore reuse one local flag from call to call. The millisecond test repeats the parse-and-build steps by hand, because the formatted text stops at seconds. Please give these tests one shared way to obtain both the built value and its success flag, and remove the repetition. Each existing check has to stay, so that the tests are easier to read and extend without covering less.

The `Read` helper does three jobs at once: it parses the format and reads the text into element values, it builds a variant over `old`, and it turns that variant into text through `Formatted`. Only the text is returned. The success flag of `DateTimeEditValuesToVariant` leaves through the optional `bool* ok`, and the variant itself is lost when the helper returns.

Both limits show up in the tests. `WithoutCorrectionAnInvalidDateIsNull` declares one `ok` and passes its address to four calls, each followed by a separate check of the flag. To reach that last parameter, each call also has to spell out `Variant::Null()` for `old`, although that is already the default. The flag's initial value of `true` is irrelevant, since `Read` overwrites it, but a reader has to work that out.

The other limit is in `PartsNotInTheFormatKeepTheOldValue`. It wants to know that 250 milliseconds survive a change of date, and `Formatted` uses "yyyy-mm-dd hh:nn:ss", which has no milliseconds. So the test copies `old`, parses "DD/MM/YYYY", writes the element values out by hand and calls `DateTimeEditValuesToVariant` directly. This is the middle of `Read` again, needed only because `Read` throws away the variant.

The cause is the same in both cases, so I split the helper where the information gets lost. A new `Build` does everything up to and including the call to `DateTimeEditValuesToVariant` and returns a small `BuildResult` holding `Ok` and `Value`. `Read` stays as a one-line wrapper that formats `Value`. A test that compares only text keeps calling `Read` with its first three or four arguments and gets the same string. The fifth parameter goes away, because nothing needs it once `Build` exists.

I considered having `Read` return the pair itself. Then every plain text comparison would have to add a member access to reach the text, which makes the common case noisier to help the rare one. Keeping the pointer and adding a second one for the variant would extend the very pattern that makes these tests awkward. Two helpers with one layered on the other keep the simple calls simple.

`DateTimeEditValuesToVariant` takes the variant as both input and output: the old value goes in and the new one comes out. `Build` therefore initialises `Value` with a copy of `old` and passes that member to the function. `old` can then be a const reference, and the caller's variant is left alone, just as it is today with the by-value parameter. This matters for the day-fitting test, which uses the same `old` for a corrected and an uncorrected build, so the first build must not affect the second.

That test makes a good worked example. `old` is 2024-01-31, the format is "MM" and the text is "02". Today the corrected call returns "2024-02-29 00:00:00" and sets `ok` to true, and then the uncorrected call returns "Null" and sets the same `ok` to false. With `Build`, the corrected result has `Ok` true and a `Value` that formats as "2024-02-29 00:00:00", while the uncorrected one has `Ok` false and a Null `Value`. The expectations are identical, but each flag now belongs to a named result instead of a variable that is overwritten halfway through.

For the millisecond case, the hand-written values are 2024, 5, 2 and three times -1. Reading "02/05/2024" through "DD/MM/YYYY" gives the same six numbers, because the time parts are not in the format. Passing that text to `Build` therefore reaches the value builder with the same input as now. The test keeps its `ASSERT_TRUE` on the flag before decoding, so a failed build stops there rather than going on to decode a Null. The check that `ms` equals 250 is unaffected.

The four uncorrected cases differ only in format, text and expected flag, and all four expect Null. I put them in a small table with a loop, because the shared Null expectation then appears once and the exception stands out: "  /  /    " succeeds because all blank is an empty value, while "31/02/2023", "12/  /    " and "24:00" fail. A loop on its own would hide which row failed, so each iteration uses `SCOPED_TRACE` with the row's text. Both checks are non-fatal, so a failing row does not stop the later ones.

What has to stay pinned down is the pairing of value and flag. A Null with `Ok` true and a Null with `Ok` false mean different things, so every case that checks the flag today must go on checking it beside the value. No new behaviour is being claimed, and no expected text or flag changes. The remaining point to confirm when compiling is that no other call still passes a fifth argument to `Read`; if one did, the compiler would reject it.

@@ -47,17 +47,26 @@
     // decoding it.
     return v.IsNull() ? "Null" : FormatDateTime("yyyy-mm-dd hh:nn:ss", v.AsDateTime());
   }
+  // A built value together with the answer of the call that built it.
+  struct BuildResult {
+    bool Ok;
+    Variant Value;
+  };
   // Reads the text through the format and builds the value over `old`.
-  static std::string Read(std::string_view format, std::string_view text, bool correct,
-                          Variant old = Variant::Null(), bool* ok = nullptr) {
+  static BuildResult Build(std::string_view format, std::string_view text, bool correct,
+                           const Variant& old = Variant::Null()) {
     TDateTimeElementsGx elements = Parse(format);
     TDateTimeValuesGx values;
     DateTimeEditTextToValues(text, elements, values);
-    // The built value is written into old, which is why old is what gets formatted; the success
-    // flag goes out through ok.
-    bool result = DateTimeEditValuesToVariant(values, elements, old, correct);
-    if (ok) *ok = result;
-    return Formatted(old);
+    // The new value is written over the old one, so Value starts as a copy of old.
+    BuildResult r{false, old};
+    r.Ok = DateTimeEditValuesToVariant(values, elements, r.Value, correct);
+    return r;
+  }
+  // The same, for tests that compare only the value's text.
+  static std::string Read(std::string_view format, std::string_view text, bool correct,
+                          const Variant& old = Variant::Null()) {
+    return Formatted(Build(format, text, correct, old).Value);
   }
 };
 
@@ -267,17 +276,24 @@
 }
 
 TEST_F(DateTimeFormatTest, WithoutCorrectionAnInvalidDateIsNull) {
-  bool ok = true;
   // Without correction an out-of-range day, a partly blank date or hour 24 gives Null and a false
   // result.
-  EXPECT_EQ(Read("DD/MM/YYYY", "31/02/2023", false, Variant::Null(), &ok), "Null");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Read("DD/MM/YYYY", "12/  /    ", false, Variant::Null(), &ok), "Null");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Read("HH:NN", "24:00", false, Variant::Null(), &ok), "Null");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Read("DD/MM/YYYY", "  /  /    ", false, Variant::Null(), &ok), "Null");
-  EXPECT_TRUE(ok);  // all blank is an empty value, not an error
+  const struct {
+    const char* Format;
+    const char* Text;
+    bool Ok;
+  } cases[] = {
+      {"DD/MM/YYYY", "31/02/2023", false},
+      {"DD/MM/YYYY", "12/  /    ", false},
+      {"HH:NN", "24:00", false},
+      {"DD/MM/YYYY", "  /  /    ", true},  // all blank is an empty value, not an error
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    BuildResult r = Build(c.Format, c.Text, false);
+    EXPECT_EQ(Formatted(r.Value), "Null");
+    EXPECT_EQ(r.Ok, c.Ok);
+  }
 }
 
 TEST_F(DateTimeFormatTest, PartsNotInTheFormatKeepTheOldValue) {
@@ -286,12 +302,11 @@
   // old's date and its seconds, 10.
   EXPECT_EQ(Read("DD/MM/YYYY", "02/05/2024", true, old), "2024-05-02 13:45:10");
   EXPECT_EQ(Read("HH:NN", "08:05", false, old), "2024-05-01 08:05:10");
-  Variant v = old;
-  TDateTimeElementsGx e = Parse("DD/MM/YYYY");
-  TDateTimeValuesGx values{2024, 5, 2, -1, -1, -1};
-  ASSERT_TRUE(DateTimeEditValuesToVariant(values, e, v, true));
+  // The formatted text leaves out milliseconds, so the kept ones are decoded from the value.
+  BuildResult r = Build("DD/MM/YYYY", "02/05/2024", true, old);
+  ASSERT_TRUE(r.Ok);
   int y, m, d, h, n, s, ms;
-  DecodeDateTime(v.AsDateTime(), y, m, d, h, n, s, ms);
+  DecodeDateTime(r.Value.AsDateTime(), y, m, d, h, n, s, ms);
   EXPECT_EQ(ms, 250);
   // Without an old value the parts start from 1900-01-01 00:00.
   EXPECT_EQ(Read("HH:NN", "08:05", false), "1900-01-01 08:05:00");
@@ -299,13 +314,14 @@
 
 TEST_F(DateTimeFormatTest, ADayKeptFromTheOldValueIsFittedToTheNewMonth) {
   Variant old = Variant::FromDateTime(EncodeDate(2024, 1, 31));
-  bool ok = false;
   // Day 31 comes from old and does not exist in February 2024: correction fits it to 29, and
   // without correction the value is Null.
-  EXPECT_EQ(Read("MM", "02", true, old, &ok), "2024-02-29 00:00:00");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Read("MM", "02", false, old, &ok), "Null");
-  EXPECT_FALSE(ok);
+  BuildResult corrected = Build("MM", "02", true, old);
+  EXPECT_EQ(Formatted(corrected.Value), "2024-02-29 00:00:00");
+  EXPECT_TRUE(corrected.Ok);
+  BuildResult uncorrected = Build("MM", "02", false, old);
+  EXPECT_EQ(Formatted(uncorrected.Value), "Null");
+  EXPECT_FALSE(uncorrected.Ok);
 }
 
 TEST_F(DateTimeFormatTest, SplitValueGivesAllSixParts) {
